Files served to the page under the app scheme always come whole. When a request carries a Range header asking for part of a file, the answer is still status 200 with the full file from its first byte, so a media element that seeks, or a script that wants one slice, cannot get just that part.

A request for a single byte range should get status 206 with those bytes and a matching Content-Range, or status 416 if the range starts past the file's last byte. File responses should advertise byte ranges. Requests for several separate ranges, or without a range, should still get the whole file.

Once the bundle lookup succeeds, answer_request takes the size of the whole GBytes, wraps all of it in a memory input stream and sets the status to 200. It never looks at the request's headers, so a Range header has no effect. The response headers don't mention ranges either, so the page can't tell that its header was ignored except by noticing the 200.

That is legal HTTP, because a server may ignore Range, but it serves a seeking client badly. Such a client wants the bytes from some offset onwards and instead gets the file from offset 0, so it has to read and throw away everything before that offset. Media elements are the usual senders of such requests, and a script can send one through fetch. The data is already in memory as a GBytes, so answering with a part of it is cheap.

I let libsoup do the parsing. The function already builds its response headers with SoupMessageHeaders, and WebKit hands over the request's headers as the same type, so soup_message_headers_get_ranges fits directly. Parsing "bytes=" by hand would mean repeating the rules for open ends, suffixes and lists. Given the file's length, libsoup fills in open ends, sorts the ranges and merges those that overlap.

What libsoup doesn't do is check that the ranges fit the file. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. A small helper, requested_range, therefore raises the start to at least 0 and lowers the end to at most size - 1. It leaves a start at or beyond the size alone, because that case needs a different answer and not a quiet correction. An empty file skips the parsing altogether: it has no byte to name, and libsoup takes a length of 0 to mean that the length is unknown.

For the body I use g_bytes_new_from_bytes, which makes a new GBytes over the same memory and keeps a reference to the parent. Skipping forward in the input stream would also work, but the stream would still run to the end of the file, so a range that ends early would need a separate limit. With a sliced GBytes, the existing code that creates the stream, measures the size and drops the reference works as it stands, because bytes simply refers to the part from then on. The original file length has to be kept in file_size, since Content-Range needs the total and not the length of the part.

Take a file of 200 bytes and a request with "bytes=100-149". At present the answer is status 200 with all 200 bytes. With the new lines the range is start 100 and end 149, the part is 149 - 100 + 1 = 50 bytes long, the status is 206 and Content-Range reads "bytes 100-149/200". For "bytes=-500" on the same file, libsoup computes a start of -300, the helper raises it to 0, and the answer is a 206 covering bytes 0 to 199.

A request for "bytes=200-" on that file starts one past the last byte. Today it gets the whole file with status 200, which a client that resumes at offset 200 could mistake for new data. It now gets status 416 with an empty body and a Content-Range of "bytes */200", which tells the client the real length. The comparison is range->start < file_size, so a start of 199 is still served and yields exactly one byte.

If several ranges remain after merging, I answer with the whole file and status 200, as now. A proper answer would need a multipart/byteranges body, which is a lot of machinery for a form that media playback hardly uses, and ignoring the header is allowed. A malformed Range header takes the same path, because libsoup then reports no ranges. Ranges that overlap, such as "bytes=0-9,5-19", are merged into one and answered with a 206 for bytes 0 to 19.

The policy, nosniff and no-store headers are still appended whatever the status, so a partial response carries the same protections as a full one. Accept-Ranges: bytes joins them on every response that reaches that point, which is the one difference a request without a Range header sees. The not-found branch returns before any of this and keeps its error. The comment at the top of the file describes the reply as the bytes or a not-found error, so it has to mention the range as well.

A test should register the scheme on a web context, load a page from it and fetch a bundled file of known length with various Range headers. It should pin down the status, the body length and Content-Range for an inner range, an open end, an overlong suffix, and starts at the last byte and one past it. It should also check that two separate ranges, and no Range header, both give status 200 with the full body.

@@ -2,13 +2,15 @@
  * Answers WebKit's requests under the app scheme from the GLib resource bundle and hands the
  * shell's own files out as text. register_app_scheme stores the policy with the web context; for
  * each request WebKit then calls back into answer_request, which maps the path through
- * page_resource_path and replies with the bytes or a not-found error. Requests are looked up below
- * kPagePrefix and shell files below kShellPrefix, which keeps the two sets of names apart.
+ * page_resource_path and replies with the bytes, with the single range of them that the request
+ * asks for, or with an error. Requests are looked up below kPagePrefix and shell files below
+ * kShellPrefix, which keeps the two sets of names apart.
  */
 #include "desktop/shell/gtk/app_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "server/handlers/mime_types.hpp"
@@ -26,6 +28,27 @@
   void operator()(void* pointer) const { g_free(pointer); }
 };
 
+// The single byte range that the request's Range header asks for in a file of `size` bytes, both
+// ends included; none when the whole file is the answer, as it is for several separate ranges.
+// A start at or past `size` is returned as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty file has no byte to name, and libsoup takes a length of 0 for an unknown one.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup fills in open ends but does not check the file's bounds: a suffix longer than the file
+  // starts below 0, and an end may lie past the last byte.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer_request(WebKitURISchemeRequest* request, const std::string& policy) {
   const auto path = page_resource_path(webkit_uri_scheme_request_get_path(request));
   GBytes* bytes = nullptr;
@@ -38,6 +61,24 @@
     g_error_free(error);
     return;
   }
+  const auto file_size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, file_size);
+  guint status = 200;
+  if (range) {
+    GBytes* part = nullptr;
+    if (range->start < file_size) {
+      status = 206;
+      // The part shares the file's memory and holds its own reference to it, so nothing is copied.
+      part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                    static_cast<gsize>(range->end - range->start + 1));
+    } else {
+      // No byte of the file lies in the range; the refusal has an empty body.
+      status = 416;
+      part = g_bytes_new(nullptr, 0);
+    }
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so this one can be dropped; the response does
@@ -45,7 +86,7 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // The header map below is the response's whole truth to WebKitGTK: a
   // type set only apart from it is dropped, and with nosniff a style sheet
   // or a module script without its type is refused.
@@ -56,6 +97,13 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, file_size);
+  } else if (status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(file_size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
